The all-stations listing test says that `zelvarin-cli list` only reads pages: the comment on the `vatikana-site` server states that the server never has to serve the audio for a listing. Nothing checks this. If the program began requesting the audio behind its rows, the printed list could stay the same and the test would still pass, while users paid with a slower listing and wasted traffic. Please make the test fail when a listing requests any of the audio files it lists on the `vatikana-site`, `kubo-site` and `cxerizo-site` servers. The rows it expects must stay as they are.

The comment above the `vatikana` page says that the file address is put together from the date, and that this server never has to serve that file for a listing. That is a claim about the program's behaviour, but in the test it exists only as a comment. The checks after the run look at `run.exitCode`, `run.err` and `run.out`. None of them looks at what the servers were asked for.

The cause is that a stray request has no effect the test must notice. `TestServer` answers a path without a route with a 404 and an empty body. If the program asked for `/2013/0301/rv130301.mp3` while listing and ignored the failure, it would still print the same row, write nothing to stderr and exit with 0. Every check would hold although the program had done something a listing should not do.

Take the link with `d=2013-03-01`. Under the present lines, a program that requests the derived file gets the 404, and the only trace is a request count on the server that nobody reads. The expected row `2013-03-01(Ve)` still matches, so the test passes. Under the new lines the same request makes `hits` return 1 for that path, the comparison with 0 fails, and the message gives the full address that was requested.

The server already counts requests per path through `hits`, so I use that counter and need no new machinery. The alternative is to rely on stderr and hope that a failed request is reported there. That makes the check depend on how talkative the program is about failures, which is a different question from whether it made the request.

I also want the files to exist on the servers. `hits` is described as counting requests for a path, and that probably includes paths without a route, but I prefer not to rest a check for zero on that reading. A short body served with `serve` gives each path a real route. It also covers the quieter failure: a request that succeeds gives the program no error to report, so only the counter can reveal it.

A small fixture helper, `audio`, does the three things that belong together: it serves the file, remembers the server and path, and returns the address. If a test had to call `serve` and list the path for checking in separate steps, one of them could be forgotten and the file would go unwatched. With the helper, the returned address can go straight into `anchor`, so the link on the page and the watched path cannot differ.

The `vatikana` files need one more step, because their addresses never appear on the page. A typing mistake in a watched path would leave its count at 0 forever and the check would prove nothing. For that reason the two rows of station 4 take the addresses that `audio` returned. If a watched path is wrong, the printed address no longer equals the expected one and the row comparison fails.

The `kubo` and `cxerizo` files do not need this treatment. Their page links are made from the returned address, and the station 5 row still spells its path out through `kubo.url`, so a slip there shows up as a mismatched row. The station 12 rows probably spell their paths out in the same manner. I therefore leave those expectations untouched.

The record of files holds a pointer to a `TestServer` next to the path. This is safe because `sites` is a `std::map`, whose nodes do not move when other servers are added. The new member comes after `home`, so `blank` and `hosts` keep their relative order. That order matters, since the initializer of `hosts` asks `blank` for its address. When the fixture is destroyed the pointers are simply discarded, and no destructor follows them.

The check itself, `expectAudioLeftAlone`, first asserts that at least one file was recorded. Without that, a test that forgot to use `audio` would loop over nothing and pass, which is the same kind of silent success I am trying to remove. Inside the loop I use `EXPECT_EQ`, so one run names every file that was requested and does not stop at the first.

I call it right after the stderr check, once `runList` has returned. A successful run has ended by then, so its requests have reached the servers and the counts are final. If the run fails in some other way, the existing checks still report it, and the request counts add information without replacing any of them. The exit status, the empty error stream and the exact match of the rows are all still required.

The scope is the five files on the test's own servers: two for `vatikana`, one for `kubo` and two for `cxerizo`. Links to plain names such as those on the `retradio.test` rows lead to no server here, so there is no counter to read for them, and I do not claim to check them. What the test should pin down is that listing these five files costs no request for them, both where the page links the file directly and where the program derives the address from a date. The second case matters most to me, because a derived address is the one a program might be tempted to verify.

@@ -71,11 +71,38 @@
     return test::runCli(home, {"list"});
   }
 
+  // Puts an audio file on a site's server and returns its address, for a page's link or an expected
+  // row. The file is really there, so a program that asked for it while listing would get it and
+  // have no failure to report. Only expectAudioLeftAlone() tells such a request.
+  std::string audio(TestServer& server, const std::string& path) {
+    server.serve(path, "mp3");
+    audioFiles.push_back({&server, path});
+    return server.url(path);
+  }
+
+  // To be called after runList(): a listing reads pages, and must not request any of the files that
+  // audio() put on the servers.
+  void expectAudioLeftAlone() {
+    // Without a file the loop below would pass and show nothing.
+    ASSERT_FALSE(audioFiles.empty()) << "no file was set up with audio()";
+    for (const AudioFile& file : audioFiles) {
+      EXPECT_EQ(file.server->hits(file.path), 0) << "requested while listing: " << file.server->url(file.path);
+    }
+  }
+
   // Must stay above hosts, whose initializer asks this server for its address.
   TestServer blank;
   std::map<std::string, TestServer> sites;
   test::HostOverrides hosts;
   testing::TempFolder home;
+
+  // A file put up by audio(). The pointer stays good while more sites are added, since the nodes of
+  // the map that holds the servers do not move.
+  struct AudioFile {
+    const TestServer* server;
+    std::string path;
+  };
+  std::vector<AudioFile> audioFiles;
 };
 
 // Each page has links in the form its station uses, so a change in how one station is read shows
@@ -106,15 +133,19 @@
 
   TestServer& vatikana = site("vatikana-site");
   // These links lead to pages, not to audio. The expected file address is put together from the
-  // date: d=2013-03-01 gives /2013/0301/rv130301.mp3, which this server never has to serve for a
-  // listing.
+  // date: d=2013-03-01 gives /2013/0301/rv130301.mp3. A listing must not ask this server for it.
+  // The page does not spell these addresses out, so the expected rows take them from here: a wrong
+  // path would then fail as a wrong row, and not pass as a file that nobody requested.
+  const std::string marchAudio = audio(vatikana, "/2013/0301/rv130301.mp3");
+  const std::string februaryAudio = audio(vatikana, "/2013/0222/rv130222.mp3");
   vatikana.serve("/index.php",
                  "<a href=\"elsendo.php?d=2013-03-01\">1 marto</a>\n"
                  "<a href=\"elsendo.php?d=2013-02-22\">22 februaro</a>\n");
 
   TestServer& kubo = site("kubo-site");
   // The file name is day, month and two-digit year, so 10-02-13 is 10 February 2013.
-  kubo.serve("/eo/sono.html", anchor(kubo.url("/eo/audio/mp3/Esperanto-10-02-13.mp3")));
+  // The file is on the page's own server, so a request for it would be counted there.
+  kubo.serve("/eo/sono.html", anchor(audio(kubo, "/eo/audio/mp3/Esperanto-10-02-13.mp3")));
 
   // The second link uses single quotes, which must be read just like double ones.
   site("peranto-blog")
@@ -148,8 +179,10 @@
   TestServer& cxerizo = site("cxerizo-site");
   // The first name holds a date and is listed by it. The second does not, and keeps its folder in
   // the text as "2013/ep5".
-  cxerizo.serve("/podkasto/radiocxerizo.htm", anchor(cxerizo.url("/podkasto/radiocxerizo2013-03-01.mp3")) +
-                                                  anchor(cxerizo.url("/podkasto/2013/ep5.mp3")));
+  // Both files are on the page's own server, and neither may be requested for the listing.
+  const std::string datedAudio = audio(cxerizo, "/podkasto/radiocxerizo2013-03-01.mp3");
+  const std::string undatedAudio = audio(cxerizo, "/podkasto/2013/ep5.mp3");
+  cxerizo.serve("/podkasto/radiocxerizo.htm", anchor(datedAudio) + anchor(undatedAudio));
 
   // A saved file is matched by the station's prefix and the entry's text without the weekday:
   // pola-2013-03-01.mp3 marks the row 2013-03-01(Ve). The other two files mark one row each of
@@ -163,6 +196,9 @@
   // An empty error stream shows that no station complained, which the exit status alone would not
   // explain.
   EXPECT_THAT(run.err, IsEmpty()) << run.errText;
+  // Neither the rows nor the error stream would show a request for the audio itself, as the servers
+  // answer it with success. Their counts do.
+  expectAudioLeftAlone();
   // The match is exact in count and order: stations ascending, and within a station the index
   // restarts at 0.
   EXPECT_THAT(run.out, ElementsAreArray(std::vector<std::string>{
@@ -173,8 +209,8 @@
                            row(2, 0, "2013-02-25", "http://3zzz.test/sono/2013-02-25-elsendo.mp3"),
                            row(2, 1, "2013-02-18", "http://3zzz.test/sono/2013-02-18.mp3"),
                            row(3, 0, "2013-02-24", "http://boanova.test/dulingve/falamundo-2013-02-24.mp3"),
-                           row(4, 0, "2013-03-01(Ve)", vatikana.url("/2013/0301/rv130301.mp3")),
-                           row(4, 1, "2013-02-22(Ve)", vatikana.url("/2013/0222/rv130222.mp3")),
+                           row(4, 0, "2013-03-01(Ve)", marchAudio),
+                           row(4, 1, "2013-02-22(Ve)", februaryAudio),
                            row(5, 0, "2013-02-10", kubo.url("/eo/audio/mp3/Esperanto-10-02-13.mp3")),
                            row(6, 0, "2013-03-01", "http://retradio.test/elsendoj/2013-03-01.mp3"),
                            row(6, 1, "2013-02-22", "http://retradio.test/elsendoj/2013-02-22.mp3"),
